The logo tests sample only a few pixels after most blends, and the position checks give both directions the same place code. A logo that spills into a neighbouring row or column, or a mix-up of the horizontal and vertical codes, could therefore pass unnoticed. Make the placement, cut-off, key colour and place-and-blend tests account for the entire resulting picture, with failures that point to the wrong pixel. Also cover mixed place codes, a logo taller than the picture, a key colour set explicitly, key colour skipping at partial transparency, a JPEG's bytes surviving an empty logo, and unchanged pixels at 0 and 100 percent.

The present blending tests look at hand-picked pixels. After the logo is blended at (-20, -2), the test reads four of the thirty pixels of a 6 by 5 picture. After the blend at (4, 3) it reads three. These samples show that the logo arrives in roughly the right place, but they say little about the pixels that must not change.

The corner case shows the weakness well. The checks read (4, 3), (5, 4) and (3, 3). Suppose the blend also wrote into (3, 4), one column too far left on the second row. The present three checks would all still pass. With the whole picture compared, (3, 4) is expected to be 1, 1, 1, so the same fault fails and is named by its coordinates.

The place-and-blend test has the same gap. A 2 by 2 black logo lands at (7, 3) in a white 10 by 6 picture, and the checks read (7, 3), (8, 4), (9, 5) and (6, 3). If row 2 were blackened as well, none of those four would notice. A full comparison stops at (7, 2), where it finds 0, 0, 0 instead of 255, 255, 255.

I want one way to state the expected result, so I add a small static function, `hasPixels`, that takes the picture, its expected size and a function from coordinates to colour. That is the same form `makeBitmap` already uses for building test pictures, so an expectation reads like the construction of a picture. Each sampled value that I replace is still implied by the new expectation, so no existing check gets weaker.

The test helpers already have `samePixels`, and I could compare against a second picture built with `makeBitmap`. The drawback is that `samePixels` returns a plain bool, so a failure would only say that the pictures differ. Returning `testing::AssertionResult` lets `EXPECT_TRUE` report the failure at the calling line together with the first wrong pixel, its actual colour and the wanted one. `hasPixels` checks the size first, so the loop never reads outside a picture of unexpected size.

For the resize test `samePixels` is the right tool, because the expectation there is equality with an existing picture. The present test uses a solid logo and looks only at the width after percents 0 and 100. The header promises that both leave the logo unchanged, so I start from `patternBitmap`, keep a copy, and compare the two images after each call. That covers the height and the content too, while the later check that 50 percent gives 100 by 50 still holds for the same starting size.

The position cases next to the new ones pass equal codes for both directions, 1 and 1 or 0 and 0. Such inputs cannot tell whether the horizontal code is applied to the horizontal direction. With a 100 by 80 picture, a 20 by 10 logo, offsets 5 and 7, and codes 0 and 2, the right answer is (5, 63), since 80 - 10 - 7 is 63. If the codes were swapped, the answer would be (75, 7), so this input separates the two. I add the reverse pairing and centre with bottom, which also confirms that centring ignores its offset while the other direction still uses its own.

The same thought applies to `BlendLogoAt`, whose present call uses right and bottom with an offset of 1 in both directions. I add a call with left and bottom and offsets 1 and 0. The logo is then at (1, 6 - 2 - 0), which is (1, 4), and covers columns 1 to 2 and rows 4 to 5. A forwarding mistake in either the codes or the offsets would move it.

Width overflow is already tested with a logo wider than the picture, but the vertical counterpart deserves its own case. A logo 1 wide and 10 high, bottom-aligned in a picture 2 wide and 4 high, gets the position (0, -6). `BlendLogo` is documented to turn a negative top into 0, so logo rows 0 to 3 must show in column 0, and column 1 must stay at 200, 200, 200. Since each logo row has its own green level, showing the lower end of the logo instead would fail at once.

The key colour test benefits in two ways. The unmarked logo should replace all four pixels of the gallery picture, while the present checks read only two of them. For the marked logo, the checks leave out (1, 1), which is white and must be skipped like the others. Full comparison closes both gaps without changing what the test means.

Two further key colour cases follow from the documented behaviour. At 50 percent, the black logo pixel over 10, 20, 30 must give 5, 10, 15, while the skipped pixels keep 10, 20, 30 exactly. These halves are whole numbers, so the case does not depend on rounding. It guards against skipped pixels being mixed with something at partial transparency.

The other case sets the key colour explicitly. `keyColour` is documented to prefer the colour that was set over the bottom-left pixel. With black set as the key, the roles reverse: the black pixel at (1, 0) lets 10, 20, 30 through, and the three white pixels are blended. I build the key with `qRgb`, which gives an opaque colour, matching what I expect of a pixel read from an RGB888 image. The blend probably compares against `keyColour`, which is what the header describes.

For the empty logo, the present check only confirms that the kind is still `Jpeg`. The holder also keeps the compressed bytes, and `SaveJpeg` is documented to write an unchanged JPEG at quality 100 as it was loaded. Losing those bytes would therefore matter to a user even if the kind survived, so I also check that `jpegData` still holds the "x" it was given.

Everything here stays within the tests, and the expected values come from the documented rules of placement, blending and key colours. I leave out sizes and percentages whose result would depend on how rounding or sampling is carried out. The value of the work lies in narrowing what a faulty blend can get away with, and in making the first wrong pixel readable straight from the failure.

@@ -4,6 +4,28 @@
 #include "pic/logo.h"
 
 #include <gtest/gtest.h>
+
+// Succeeds when the picture is width by height and its pixel (x, y) is colour(x, y) throughout. A
+// failure names the first pixel that differs.
+static testing::AssertionResult hasPixels(const Picture& picture, int width, int height,
+                                          const std::function<Rgb(int, int)>& colour)
+{
+    if (picture.width() != width || picture.height() != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb actual = pixelAt(picture, x, y);
+            if (actual != colour(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+                       << ", not " << testing::PrintToString(colour(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks logo placement and blending with exact pixel levels. LogoPosition takes the picture size,
 // the logo size, a horizontal and a vertical place code (0 left or top, 1 centre, 2 right or
@@ -23,6 +45,10 @@
     EXPECT_EQ(LogoPosition(5, 5, 20, 20, 1, 1, 0, 0), QPoint(-7, -7));
     // Negative left and top results are returned as they are. BlendLogo copes with them.
     EXPECT_EQ(LogoPosition(100, 80, 20, 10, 0, 0, -20, -3), QPoint(-20, -3));
+    // Each direction follows its own code: left and bottom, right and top, centre and bottom.
+    EXPECT_EQ(LogoPosition(100, 80, 20, 10, 0, 2, 5, 7), QPoint(5, 63));
+    EXPECT_EQ(LogoPosition(100, 80, 20, 10, 2, 0, 5, 7), QPoint(75, 7));
+    EXPECT_EQ(LogoPosition(100, 80, 20, 10, 1, 2, 5, 7), QPoint(40, 63));
 }
 
 TEST(BlendLogo, TransparencyMixesLogoAndPicture)
@@ -47,20 +73,18 @@
     Picture logo = makeBitmap(4, 3, [](int x, int y) { return Rgb{x * 50, y * 50, 7}; });
     Picture picture = solidBitmap(6, 5, {1, 1, 1});
     BlendLogo(logo, picture, 0, -20, -2); // becomes (0, 0), whole
-    EXPECT_EQ(pixelAt(picture, 0, 0), (Rgb{0, 0, 7}));
-    // The logo's bottom-right pixel (3, 2) holds 150, 100, 7, and outside the logo the picture
-    // stays 1, 1, 1.
-    EXPECT_EQ(pixelAt(picture, 3, 2), (Rgb{150, 100, 7}));
-    EXPECT_EQ(pixelAt(picture, 4, 0), (Rgb{1, 1, 1}));
-    EXPECT_EQ(pixelAt(picture, 0, 3), (Rgb{1, 1, 1}));
+    // Outside the logo the picture stays 1, 1, 1.
+    EXPECT_TRUE(hasPixels(picture, 6, 5, [](int x, int y) {
+        return x < 4 && y < 3 ? Rgb{x * 50, y * 50, 7} : Rgb{1, 1, 1};
+    }));
 
     Picture corner = solidBitmap(6, 5, {1, 1, 1});
     BlendLogo(logo, corner, 0, 4, 3); // only 2 x 2 of the logo fit
-    EXPECT_EQ(pixelAt(corner, 4, 3), (Rgb{0, 0, 7}));
     // Picture pixel (5, 4) gets logo pixel (1, 1), and the rest of the logo is cut off at the far
     // edges.
-    EXPECT_EQ(pixelAt(corner, 5, 4), (Rgb{50, 50, 7}));
-    EXPECT_EQ(pixelAt(corner, 3, 3), (Rgb{1, 1, 1}));
+    EXPECT_TRUE(hasPixels(corner, 6, 5, [](int x, int y) {
+        return x >= 4 && y >= 3 ? Rgb{(x - 4) * 50, (y - 3) * 50, 7} : Rgb{1, 1, 1};
+    }));
 }
 
 TEST(BlendLogo, LogoWiderThanThePictureAtTheRight)
@@ -80,6 +104,20 @@
     }
 }
 
+TEST(BlendLogo, LogoTallerThanThePictureAtTheBottom)
+{
+    Picture logo = makeBitmap(1, 10, [](int, int y) { return Rgb{0, y, 0}; });
+    Picture picture = solidBitmap(2, 4, {200, 200, 200});
+    // A bottom-aligned logo 10 high on a picture 4 high starts at 4 - 10 - 0 = -6.
+    const QPoint at = LogoPosition(2, 4, 1, 10, 0, 2, 0, 0);
+    EXPECT_EQ(at, QPoint(0, -6));
+    // The negative y becomes 0, so the top of the logo shows and its lower rows are cut off.
+    BlendLogo(logo, picture, 0, at.x(), at.y());
+    EXPECT_TRUE(hasPixels(picture, 2, 4, [](int x, int y) {
+        return x == 0 ? Rgb{0, y, 0} : Rgb{200, 200, 200};
+    }));
+}
+
 TEST(BlendLogo, KeyColourOnlyWhenMarkedTransparent)
 {
     // A logo drawn on white whose bottom-left pixel is white.
@@ -89,17 +127,33 @@
     Picture gallery = solidBitmap(2, 2, {10, 20, 30});
     // Without the transparent flag, the white pixels blend like any other colour.
     BlendLogo(logo, gallery, 0, 0, 0); // the gallery blends the white too
-    EXPECT_EQ(pixelAt(gallery, 0, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixelAt(gallery, 1, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(hasPixels(gallery, 2, 2, [](int x, int y) {
+        return x == 1 && y == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    }));
 
     logo.setTransparent(true); // the optimiser's logo holder
     Picture optimiser = solidBitmap(2, 2, {10, 20, 30});
     BlendLogo(logo, optimiser, 0, 0, 0);
     // With the flag set, pixels of the bottom-left colour are skipped, so the picture shows
     // through them.
-    EXPECT_EQ(pixelAt(optimiser, 0, 0), (Rgb{10, 20, 30}));
-    EXPECT_EQ(pixelAt(optimiser, 0, 1), (Rgb{10, 20, 30}));
-    EXPECT_EQ(pixelAt(optimiser, 1, 0), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(hasPixels(optimiser, 2, 2, [](int x, int y) {
+        return x == 1 && y == 0 ? Rgb{0, 0, 0} : Rgb{10, 20, 30};
+    }));
+
+    // At 50 percent the black pixel is mixed, and the skipped ones still keep the picture.
+    Picture half = solidBitmap(2, 2, {10, 20, 30});
+    BlendLogo(logo, half, 50, 0, 0);
+    EXPECT_TRUE(hasPixels(half, 2, 2, [](int x, int y) {
+        return x == 1 && y == 0 ? Rgb{5, 10, 15} : Rgb{10, 20, 30};
+    }));
+
+    // A key colour that was set counts instead of the bottom-left pixel's colour.
+    logo.setKeyColour(qRgb(0, 0, 0));
+    Picture keyed = solidBitmap(2, 2, {10, 20, 30});
+    BlendLogo(logo, keyed, 0, 0, 0);
+    EXPECT_TRUE(hasPixels(keyed, 2, 2, [](int x, int y) {
+        return x == 1 && y == 0 ? Rgb{10, 20, 30} : Rgb{255, 255, 255};
+    }));
 }
 
 TEST(BlendLogo, EmptyLogoChangesNothing)
@@ -113,6 +167,7 @@
     BlendLogo(logo, picture, 0, 0, 0);
     BlendLogoAt(logo, picture, 0, 1, 1, 0, 0);
     EXPECT_EQ(picture.kind(), PictureKind::Jpeg);
+    EXPECT_EQ(picture.jpegData(), QByteArray("x"));
 }
 
 TEST(BlendLogoAt, PlacesThenBlends)
@@ -122,10 +177,16 @@
     // The logo lands at (10 - 2 - 1, 6 - 2 - 1) = (7, 3) and covers columns 7 to 8 and rows 3 to
     // 4.
     BlendLogoAt(logo, picture, 0, 2, 2, 1, 1); // right and bottom, 1 pixel in
-    EXPECT_EQ(pixelAt(picture, 7, 3), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixelAt(picture, 8, 4), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pixelAt(picture, 9, 5), (Rgb{255, 255, 255}));
-    EXPECT_EQ(pixelAt(picture, 6, 3), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(hasPixels(picture, 10, 6, [](int x, int y) {
+        return (x == 7 || x == 8) && (y == 3 || y == 4) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    }));
+
+    // Left and bottom with offsets 1 and 0: the logo lands at (1, 6 - 2 - 0) = (1, 4).
+    Picture mixed = solidBitmap(10, 6, {255, 255, 255});
+    BlendLogoAt(logo, mixed, 0, 0, 2, 1, 0);
+    EXPECT_TRUE(hasPixels(mixed, 10, 6, [](int x, int y) {
+        return (x == 1 || x == 2) && y >= 4 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    }));
 }
 
 TEST(ResizeLogo, PercentOfTheLoadedSize)
@@ -135,12 +196,13 @@
     ResizeLogo(logo, 50);
     EXPECT_EQ(logo.width(), 50);
     EXPECT_EQ(logo.height(), 25);
-    Picture same = solidBitmap(200, 100, {1, 2, 3});
+    const Picture loaded = patternBitmap(200, 100);
+    Picture same = loaded;
     ResizeLogo(same, 0);
-    EXPECT_EQ(same.width(), 200);
-    // Percent 100 leaves the size unchanged, and so does 0 above.
+    EXPECT_TRUE(samePixels(same.image(), loaded.image()));
+    // Percent 100 leaves the size and the pixels unchanged, and so does 0 above.
     ResizeLogo(same, 100);
-    EXPECT_EQ(same.width(), 200);
+    EXPECT_TRUE(samePixels(same.image(), loaded.image()));
     ResizeLogo(same, 50);
     EXPECT_EQ(same.width(), 100);
     EXPECT_EQ(same.height(), 50);
